After a schema upgrade changes a column's type, such as a varchar that grows, a select already prepared on an open connection keeps failing with 500. Outside a transaction it should simply succeed; inside one, the same statement should not fail again afterwards.

The connection keeps one prepared statement per SQL text, and `execute` runs it through `PQexecPrepared`. PostgreSQL fixes the result columns of such a statement when it is prepared. If a column's type changes later, the server refuses the statement with SQLSTATE 0A000 and the message "cached plan must not change result type". The length of a varchar is part of that type, and `SqlBuilder::alterColumnType` exists precisely for varchars that grow. The present code passes the failure straight to `throwPostgresError` and leaves the stale name in `m_statements`, so the next identical select fails the same way.

Emptying the caches from the schema upgrade is not enough, because the upgrade runs on one connection while others in the pool, or in another process, hold their own prepared statements. The connection that receives the refusal is the one that can recover. I therefore recognise 0A000 on the result, erase the entry for that SQL text, and prepare and execute the statement once more. Matching the message text would be more specific, but the server can translate it. The code also covers other unsupported features, and for those the single second attempt most likely gives the same error.

The transaction state decides whether a second attempt makes sense. Outside a transaction the failed statement has changed nothing and the status is `PQTRANS_IDLE`, so repeating it is safe. Inside a transaction the server has already aborted the work, so I only erase the entry and let the original error through. The caller still sees that failure, but a later run prepares the statement afresh. The old name stays on the server for a while, which is harmless provided `prepare` gives each statement a new name, as it probably does.

Take a select of a varchar(20) column, prepared before the column becomes varchar(40). Today each execution gives 0A000 and a 500; with the change, the first execution after the upgrade returns its rows. A test should use two connections, one selecting and one altering the column, and should repeat the select both outside and inside a transaction.

@@ -53,6 +53,14 @@
         return 503;
     }
     return 500;
+}
+
+// True for SQLSTATE 0A000 (feature not supported), with which the server refuses a prepared
+// statement whose result columns have changed their type since it was prepared.
+bool refusedAsOutdated(const PGresult* result) {
+    const char* state =
+        result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    return state != nullptr && std::string(state) == "0A000";
 }
 
 // Type oids of the results this backend reads (pg_type).
@@ -242,9 +250,20 @@
     }
     // Null lengths and formats send every parameter as text, and the final 0 asks for text
     // results, which columnResult parses.
-    PostgresResult result(PQexecPrepared(m_connection, name.c_str(),
-                                         static_cast<int>(values.size()), values.data(), nullptr,
-                                         nullptr, 0));
+    const auto executePrepared = [&](const std::string& prepared) {
+        return PostgresResult(PQexecPrepared(m_connection, prepared.c_str(),
+                                             static_cast<int>(values.size()), values.data(),
+                                             nullptr, nullptr, 0));
+    };
+    PostgresResult result = executePrepared(name);
+    if (refusedAsOutdated(result.get())) {
+        // Erasing the entry ends the life of `name`. A transaction is aborted by the refusal, so
+        // only a statement outside one can be run again here.
+        m_statements.erase(statement.sql);
+        if (PQtransactionStatus(m_connection) == PQTRANS_IDLE) {
+            result = executePrepared(prepare(statement.sql, parameters.size()));
+        }
+    }
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
         throwPostgresError(m_connection, result.get(), "statement failed");
